A new player whose tutorial art is still downloading when the tutorial check runs gets no tutorial. The check waits for the player's data but gives up at once on missing art, even if the art is seconds away. The check should give a running art download the rest of its existing time limit and open the tutorial if the art arrives. A player who has seen the tutorial, or has a game page open, should not be held back for the art. The follow-up callback may therefore run later, though the limit itself must not grow. Log a warning when the art is too late.

CheckTutorialStatus treats the two things it depends on differently. For the player's data it loops frame by frame until GetTutorialStatus stops answering Waiting or the deadline passes. For the art it asks IsTutorialArtPresent once, in the condition that leads to OpenLobbyTutorial. If the art is absent at that moment, the condition fails, afterTutorial runs, and the player who needs the tutorial goes without it for this check. Nothing in that path distinguishes a download that has failed from one that is about to finish.

The case is reachable. The load gate starts this check, and the gate's own waits are bounded, so it can probably go on while a slow bundle is still coming down. LobbyFTUEManager also allows a single bundle up to 90 seconds by default, and there are two bundles. It already exposes IsDownloading and HasTutorialArt, which together say exactly what the check needs: something is missing and may still arrive.

I put the decision in one file-local function, TutorialWaitOf, which answers None, PlayerData or Art. The loop runs while the answer is not None and the deadline has not passed, and it asks again after each frame. A second loop placed after the data loop looks simpler, but the player's status can change while the art is awaited, and a separate loop would have to repeat the status test to notice. With one function, a status that turns to Done ends the wait, and a status that falls back to Waiting is waited for and reported as missing data. Both helpers need only public members of LobbyManager and LobbyFTUEManager, so they can stay in this file.

The limit is the next choice. Giving the art its own 30 seconds would let the two waits add up to a minute before afterTutorial runs, and whatever follows the tutorial depends on that callback. I keep the single deadline taken from tutorialDataWaitSeconds, so the longest wait before the decision is what it is today, and late data simply leaves less time for the art. The comment on that member in the class declaration speaks only of the player's data, so it should mention the art when that header is next touched.

Take the default of 30 seconds, a player whose data is already loaded and who needs the tutorial, and a download that finishes 8 seconds after the check starts. Today the loop does not run at all, IsTutorialArtPresent is false, and afterTutorial is called immediately. With the change the check sees Art, waits about 8 seconds, then gets None and opens the tutorial with afterTutorial as its close callback. Now suppose the data arrives after 20 seconds and the download hangs. Today afterTutorial runs at 20 seconds; afterwards it runs at about 30 seconds, together with a warning that the art did not arrive in time.

A download that ends without usable art must not cost the full limit. IsDownloading turns false when the run ends, so the answer becomes None, the opening condition fails as it does now, and afterTutorial runs. The same holds when no manager exists or no download was started. The longer wait also gives the player time to enter a game, and a tutorial should not be what they are held for there, so an open game page ends the wait for art. The wait for the player's data takes no account of the game page, just as today.

Two checks can now be waiting for the same art. The IsTutorialShowing test stays after the wait and there is no suspension between it and the opening, so the first check to resume opens the tutorial and the second finds it showing and follows its end. The data warning keeps its text and its place after that test, so a check that follows another's tutorial still logs neither warning.

Tests should hold a bundle open with a controlled clock and pin down these outcomes: the tutorial opens when the art lands before the deadline, and afterTutorial runs once at the deadline when it does not. They should also cover a failed download, a player whose status is Done and an open game page, all of which release the callback without using up the limit. A pair of checks waiting on one download should produce one dialog and two callbacks.

@@ -1,5 +1,6 @@
 // The controller's side of the lobby tutorial: the download of its art once the configuration is
-// known, whether this player has seen it, and opening it with the manager's art.
+// known, whether this player has seen it, the bounded wait for this player's data and for art
+// that is still being downloaded, and opening it with the manager's art.
 #include "app/App.h"
 #include "app/UserDataKeys.h"
 #include "framework/logging/OstrelLogger.h"
@@ -16,6 +17,29 @@
 using Morrowgate::KestroCasino::UserDataKeys;
 using Ostrel::Logging::OstrelLogger;
 using KeyValueStore = Ostrel::GameHub::GameService::KeyValueStoreAPI;
+
+namespace {
+
+// What a tutorial check still has to wait for before it can decide.
+enum class TutorialWait { None, PlayerData, Art };
+
+// Art is missing, and the running download may still bring it.
+bool IsTutorialArtOnItsWay() {
+    auto* manager = LobbyFTUEManager::Instance();
+    return manager && manager->IsDownloading() && !manager->HasTutorialArt();
+}
+
+// The art is waited for only when the player needs the tutorial and has no game page open.
+TutorialWait TutorialWaitOf(const LobbyManager& lobby) {
+    switch (lobby.GetTutorialStatus()) {
+        case LobbyManager::TutorialStatus::Waiting: return TutorialWait::PlayerData;
+        case LobbyManager::TutorialStatus::Done: return TutorialWait::None;
+        case LobbyManager::TutorialStatus::Needed: break;
+    }
+    return IsTutorialArtOnItsWay() && !lobby.IsGamePageOpen() ? TutorialWait::Art : TutorialWait::None;
+}
+
+} // namespace
 
 void LobbyManager::StartTutorialBundleDownload(const std::string& version) {
     auto* manager = LobbyFTUEManager::Instance();
@@ -55,18 +79,25 @@
 }
 
 Platform::Routine LobbyManager::CheckTutorialStatus(std::function<void()> afterTutorial) {
+    // One limit for the data and the art together: late data leaves less time for the art.
     const double deadline = Owner().RealTimeSinceStart() + tutorialDataWaitSeconds;
-    while (GetTutorialStatus() == TutorialStatus::Waiting && Owner().RealTimeSinceStart() < deadline)
+    auto pending = TutorialWaitOf(*this);
+    while (pending != TutorialWait::None && Owner().RealTimeSinceStart() < deadline) {
         co_await Platform::Wait::NextFrame();
+        // Asked anew each frame: the player's status can change while the art is awaited.
+        pending = TutorialWaitOf(*this);
+    }
     // Another check's tutorial is up: what comes after this one follows its end, not over it.
     if (IsTutorialShowing()) {
         while (IsTutorialShowing()) co_await Platform::Wait::NextFrame();
         if (afterTutorial) afterTutorial();
         co_return;
     }
-    const auto status = GetTutorialStatus();
-    if (status == TutorialStatus::Waiting)
+    if (pending == TutorialWait::PlayerData)
         OstrelLogger::Warning("LobbyManager - the player's data did not arrive in time; no tutorial is offered");
-    if (status == TutorialStatus::Needed && IsTutorialArtPresent() && OpenLobbyTutorial(afterTutorial)) co_return;
+    else if (pending == TutorialWait::Art)
+        OstrelLogger::Warning("LobbyManager - the tutorial's art did not arrive in time; no tutorial is offered");
+    const bool isNeeded = GetTutorialStatus() == TutorialStatus::Needed;
+    if (isNeeded && IsTutorialArtPresent() && OpenLobbyTutorial(afterTutorial)) co_return;
     if (afterTutorial) afterTutorial();
 }
